The contract screen tests repeat their scene plumbing. Closing the screen together with its section is spelled out in both table-driven tests. The picker card lookup is written out wherever a test presses a card or checks its mark, with a range check in one place but not in others. Paths below the screen are glued together by hand in several checks. Please state each of these once in the fixture, so that the tests read as contract rules and a missing card fails in the same way wherever it is looked up. What the tests check must stay the same.

The fixture already hides some of the scene from the tests: `Prepare` sets up the screen, and `Sum`, `MessageShown` and `ResultShown` read it back. Three other pieces of plumbing still sit in the test bodies. They are the two calls that close the screen, the lookup of a picker card by position, and the joining of `kScreen` with the name of a part below it. None of this is wrong today, but a change to the scene's structure means finding and changing each copy.

The closing sequence is the clearest duplicate. Both table-driven tests end a row with `Find(kScreen).SetActive(false)` followed by `SetActive(false)` on `shell.sections[MenuShell::kMiniGames]`. Only the refusal test explains why: its rows share one scene, and the next row has to open the screen again with no card marked. The test for the draw has the same two calls with no explanation, so I want the reason to live with the operation itself. A `CloseScreen` helper in the fixture holds both calls and that comment.

The two endings are not quite identical, because the refusal test also calls `Frame()` after closing and the draw test does not. I leave `Frame()` outside the helper and keep it in the refusal test. Moving it into `CloseScreen` would run an extra frame in the draw test, and dropping it would take one away from the refusal test. Either would change what a test does for the sake of one line. The order in the refusal test therefore stays screen, section, frame.

The card lookup is less consistent. `Prepare` uses `Cards(kPicker).at(i)`, which checks the position, while the marking test and the doubled reward test use `Cards(kPicker)[...]`, which does not. `Cards` returns a fresh `std::vector<Drop*>`, so a picker with fewer cards than a test expects makes the unchecked form read past the end. I put the lookup in `CardAt`, which uses `at()` and returns the `Drop&` that `PressCard` takes.

For a concrete case, take the doubled reward test, which keeps three skins and then presses the cards at positions 0, 1 and 2. With three cards in the picker, both forms reach the same cards and the presses are the same. If the picker built only two cards, position 2 under the present loop would be undefined behaviour, possibly a crash with no useful message. Under the new loop, `CardAt(2)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That is already how a bad position given to `Prepare` fails.

The marking test also reads a card's state twice through `gameObject().FindChild("True")->activeSelf()`. I give that its own small query, `Marked`, built on `CardAt`. `Marked(1)` is true after `Prepare` has pressed the cards at 0, 1 and 2, and false once card 1 has been pressed again, so the two expectations keep their meaning and their places around the second press. `Marked` has to fetch the card anew on each call instead of holding a reference, because the picker may well rebuild its cards between checks, and the present code looks the card up each time too.

For paths, I considered one more constant per panel, but the names differ in nearly every check and most would be used once. A static `Part` that joins `kScreen`, a slash and a name is smaller and covers the checks on the picker, the sign bar and the result panel. `Part("PanelWinDrop/RewardX2")` gives exactly the string that `std::string(kScreen) + "/PanelWinDrop/RewardX2"` gives today. The slash now comes from the helper, so the names are passed without a leading one; a doubled slash would be the mistake to avoid here. `ResultShown` uses `Part` as well, while `MessageShown` keeps its own prefix, `kMessages`.

I also considered folding the picture of a whole table row into one helper, from setup to closing. The two tests prepare different prices and check different things, so such a helper would need parameters that hide what each row is about. Small helpers that each name one action keep the rows readable and leave every expectation in the test that owns it.

One comment has to move with the code. `Prepare` says that the indexes are card positions, not saved or catalogue ids, and that `at()` throws when one has no card. That describes the lookup, so it belongs on `CardAt`, and `Prepare` keeps a short pointer to it.

No new case is needed, since the helpers add no rule of their own and the existing tests go through each of them. What has to hold is that the expectations remain the same in number, order and expected value, including the failure text "paid once". All the helpers are members of the fixture class in this file, so the shared base fixtures and their other users are not affected.

@@ -30,16 +30,30 @@
     // Keeps one skin per catalogue id, opens the screen and marks the cards at `marked`.
     void Prepare(const std::vector<int>& skins, const std::vector<std::size_t>& marked) {
         // Skins go in before the screen opens, since the picker builds its cards from the
-        // inventory. The indexes in `marked` are card positions, not saved or catalogue ids, and
-        // at() throws if one has no card.
+        // inventory. The indexes in `marked` are card positions, as CardAt() takes them.
         for (int id : skins) Keep(id);
         Open("Contracts", "MiniGamesContracts");
         contracts = Find(kScreen).GetComponent<Contracts>();
-        for (auto i : marked) PressCard(*Cards(kPicker).at(i));
-    }
+        for (auto i : marked) PressCard(CardAt(i));
+    }
+    // Closes the screen and its section. The rows of a table share one scene, so each row ends
+    // with this for the next one to open them again with no card marked.
+    void CloseScreen() {
+        Find(kScreen).SetActive(false);
+        shell.sections[MenuShell::kMiniGames]->SetActive(false);
+    }
+    // The picker card at position `i`, which is not a saved or catalogue id; at() throws if there
+    // is no such card.
+    Drop& CardAt(std::size_t i) const { return *Cards(kPicker).at(i); }
+    // Whether the card at position `i` shows its mark. The card is looked up anew on each call.
+    bool Marked(std::size_t i) const {
+        return CardAt(i).gameObject().FindChild("True")->activeSelf();
+    }
+    // The full path of a part of the contract screen; `name` has no leading slash.
+    static std::string Part(const char* name) { return std::string(kScreen) + "/" + name; }
     std::string Sum() const { return contracts->pricentText->text(); }
     bool MessageShown(const char* name) const { return Shown(std::string(kMessages) + name); }
-    bool ResultShown() const { return Shown(std::string(kScreen) + "/PanelWinDrop"); }
+    bool ResultShown() const { return Shown(Part("PanelWinDrop")); }
 
     Contracts* contracts = nullptr;
 };
@@ -49,9 +63,9 @@
     Prepare({0, 1, 2}, {0, 1, 2});
     EXPECT_EQ(contracts->trueDrop, 3);
     EXPECT_EQ(Sum(), "contract amount: 2.8 $");
-    EXPECT_TRUE(Cards(kPicker)[1]->gameObject().FindChild("True")->activeSelf());
-    PressCard(*Cards(kPicker)[1]);
-    EXPECT_FALSE(Cards(kPicker)[1]->gameObject().FindChild("True")->activeSelf());
+    EXPECT_TRUE(Marked(1));
+    PressCard(CardAt(1));
+    EXPECT_FALSE(Marked(1));
     EXPECT_EQ(contracts->trueDrop, 2);
     EXPECT_EQ(Sum(), "contract amount: 2.6 $");
     // One click for the tile that opens the screen, three for marking and one for unmarking make
@@ -102,10 +116,7 @@
             // Three skins spent and one won leave a single entry.
             EXPECT_EQ(Entries().size(), 1u);
         }
-        // The rows share one scene, so the screen and its section are closed for the next row to
-        // open them again with no card marked.
-        Find(kScreen).SetActive(false);
-        shell.sections[MenuShell::kMiniGames]->SetActive(false);
+        CloseScreen();
         Frame();
     }
 }
@@ -141,8 +152,7 @@
         // what these rows test.
         EXPECT_EQ(Entries()[0].substr(Entries()[0].find(':') + 1),
                   std::to_string(row.candidates[0]));
-        Find(kScreen).SetActive(false);
-        shell.sections[MenuShell::kMiniGames]->SetActive(false);
+        CloseScreen();
     }
 }
 
@@ -173,8 +183,8 @@
         << "one new skin with the next saved id";
     EXPECT_EQ(services->prefs().GetInt("id"), 7);
     EXPECT_TRUE(ResultShown());
-    EXPECT_FALSE(Shown(std::string(kScreen) + "/Picker"));
-    EXPECT_FALSE(Shown(std::string(kScreen) + "/SignBar"));
+    EXPECT_FALSE(Shown(Part("Picker")));
+    EXPECT_FALSE(Shown(Part("SignBar")));
     EXPECT_EQ(contracts->win.nameSkinsText->text(), "Skin 9");
     EXPECT_EQ(contracts->win.DropWinPricent->text(), "12 $");
     EXPECT_EQ(contracts->win.DropWinSpriteColor->color, *items->RarityColor(9));
@@ -182,7 +192,7 @@
     EXPECT_EQ(contracts->win.SpawnPointDropWinSprite->GetChild(0)->rect().LocalPosition(),
               (Vec2{0, -50}));
 
-    Press(std::string(kScreen) + "/PanelWinDrop/Done");
+    Press(Part("PanelWinDrop/Done"));
     EXPECT_FALSE(ResultShown());
     EXPECT_EQ(contracts->trueDrop, 0);
     // Two unmarked skins and the new one make three cards.
@@ -194,17 +204,17 @@
     Prepare({0, 1, 2}, {});
     contracts->RewardX2();
     EXPECT_EQ(Entries().size(), 3u) << "no contract yet";
-    for (std::size_t i = 0; i < 3; ++i) PressCard(*Cards(kPicker)[i]);
+    for (std::size_t i = 0; i < 3; ++i) PressCard(CardAt(i));
     // No script is needed: item 9 at 12 is the only candidate for a sum of 10, so either window
     // draw ends with it.
     Press(kSign);
-    EXPECT_TRUE(Shown(std::string(kScreen) + "/PanelWinDrop/RewardX2"));
+    EXPECT_TRUE(Shown(Part("PanelWinDrop/RewardX2")));
     contracts->RewardX2();
     contracts->RewardX2();
     // The three spent skins had saved ids 2 to 4, so the prize is 5 and its copy 6. A third entry
     // would mean the second call had paid again.
     EXPECT_THAT(Entries(), ElementsAre("5:9", "6:9"));
-    EXPECT_FALSE(Shown(std::string(kScreen) + "/PanelWinDrop/RewardX2")) << "paid once";
+    EXPECT_FALSE(Shown(Part("PanelWinDrop/RewardX2"))) << "paid once";
 }
 
 // One failed step of the file writes (EIO), wherever it falls, spends none of the marked skins
